The shared flow and item cases check too little of what three sound and colour commands are given. The screen-colour case leaves five of its eight values at zero, so mixed-up green and blue values would pass. Music is only played looping, and a sound command that names no sound entry is not tried. Please cover these situations for both the flow and the item form of each command. When a command has several cases, a failure should also say which situation failed, because the command's table name alone no longer identifies it.

A CommandCase holds a kind, a prepare function and a check. Both tests put the command's table name into SCOPED_TRACE before they call the check. That is enough while a kind has a single case, but the name cannot separate two cases of the same kind. Before I add further cases for a command, the failure output therefore needs a second piece of information.

The values that the present cases leave out are easy to see. The screen-colour case sets parameters 0, 3 and 5 to 255, 50 and 10 and expects "StartScreenTone 255 0 0 50 0 10 0 0". Green and blue are both 0 there, so a worker that swapped them would produce the same string. The return, flash and repeats values are also 0, so a worker that dropped them would pass too.

The music case sets the loop parameter to 1 and expects "PlayBgm 3 1". A worker that ignored the parameter and always passed 1 would still satisfy it. The sound case plays entry 3 and expects 3 + 16, which says nothing about an entry that names no sound. RequestDbSound documents that entry 0 and negative entries play nothing, and a sound command probably goes through that function, since the expected offset of 16 is the same as the one it documents.

I could widen the existing cases instead, for example by filling in all eight colour values in place. That works for the colour command but not for music or sound, because one run cannot both loop and not loop, or both play and stay silent. Separate TEST bodies would cover them, but each would have to repeat the flow run and the item run by hand. The shared table already gives both runs, so further entries for the same kind are the cheapest way. Marking a kind as covered a second time is harmless, because the loop only sets its slot to true again.

To tell the entries apart, I give CommandCase an optional variant string as its last member, empty by default. The struct stays an aggregate, so entries with three initialisers still compile and keep their meaning. A small helper, CaseTrace, builds the trace text: it returns the table name alone when variant is empty and otherwise adds the variant in parentheses. If a command's table name were "Play BGM", for example, the trace for its ordinary case would stay "Play BGM", and the trace for the new one would read "Play BGM (without loop)". Both tests use the helper, so the flow and item output match in form.

For the colour command, the new case passes 10, 20, 30, 40, 1, 50, 1 and 2 and expects "StartScreenTone 10 20 30 40 1 50 1 2". With green and blue swapped, the recorded call would start with 10 30 20 and the case would fail, whereas the 255, 0, 0 input hides the mistake. I keep return and flash at 1, because they look like flags and a larger value might have no defined meaning. The price is that an exchange of just those two would still go unnoticed, but losing either one is caught.

The second music case passes entry 3 with the loop parameter at 0 and expects "PlayBgm 3 0". The two silent sound cases pass 0 and -1 and expect w.sounds to be empty. An empty list proves little by itself, but the entry 3 case beside them shows that the same command does reach the recording window. Together they pin both sides of the boundary: an offset of 16 applied without the test for a missing entry would record 16 or 15 and fail.

The item test also expects a result of 0 from every kind except ICMD_STAGE_CLEAR, and the new cases fall under that rule without any special treatment. The description at the top of the file says that each command runs once, which is no longer accurate when a command has several cases, so I reword it to say at least once. The check on uncovered kinds needs no change, because it asks whether a kind has a case and not how many.

@@ -1,5 +1,5 @@
 // Every slot of the flow-command and item-command tables does its work: each
-// command runs once for an actor on the test stage (a flow command as the
+// command runs at least once for an actor on the test stage (a flow command as the
 // first command of a flow, an item command through its handler) and the
 // effect it has is checked.
 #include <gtest/gtest.h>
@@ -34,7 +34,15 @@
   int kind;
   std::function<void(CommandBuilder&)> prepare;
   std::function<void(CommandWorld&)> check;
+  // What sets this case apart from the other cases of its kind; empty for a kind's ordinary case.
+  std::string variant = {};
 };
+
+// The text that a failing check is traced with: the command's table name, then the case's variant
+// if it has one.
+std::string CaseTrace(const std::string& command, const CommandCase& c) {
+  return c.variant.empty() ? command : command + " (" + c.variant + ")";
+}
 
 // For commands whose effect needs nothing beyond the builder's defaults.
 void NoParams(CommandBuilder&) {}
@@ -97,12 +105,34 @@
          // recorded call, and the others stay 0.
          EXPECT_EQ(w.stage.m_vCalls, std::vector<std::string>{"StartScreenTone 255 0 0 50 0 10 0 0"});
        }},
+      {CMD_CHANGE_SCREEN_COLOR,
+       [](CommandBuilder& c) {
+         // Red, green, blue and intensity, then return, duration, flash and repeats.
+         c.Param(0, 10).Param(1, 20).Param(2, 30).Param(3, 40);
+         c.Param(4, 1).Param(5, 50).Param(6, 1).Param(7, 2);
+       },
+       [](CommandWorld& w) {
+         // Every value is nonzero, so one that is lost shows in the recorded call, and so do
+         // colours that change places.
+         EXPECT_EQ(w.stage.m_vCalls, std::vector<std::string>{"StartScreenTone 10 20 30 40 1 50 1 2"});
+       },
+       "all eight values"},
       {CMD_CHANGE_BACKGROUND, [](CommandBuilder& c) { c.Param(0, 1).Param(1, 2); },
        [](CommandWorld&) { EXPECT_EQ(g_LoadedStage.m_vBackgrounds[0].m_bShow, 0); }},
       {CMD_PLAY_SOUND, [](CommandBuilder& c) { c.Param(0, 3); },
        [](CommandWorld& w) { EXPECT_EQ(w.sounds, std::vector<int>{3 + 16}); }},
+      // Entry 0 and a negative entry name no sound, so the main window is asked for none.
+      {CMD_PLAY_SOUND, [](CommandBuilder& c) { c.Param(0, 0); },
+       [](CommandWorld& w) { EXPECT_TRUE(w.sounds.empty()); },
+       "entry 0"},
+      {CMD_PLAY_SOUND, [](CommandBuilder& c) { c.Param(0, -1); },
+       [](CommandWorld& w) { EXPECT_TRUE(w.sounds.empty()); },
+       "negative entry"},
       {CMD_PLAY_BGM, [](CommandBuilder& c) { c.Param(0, 3).Param(1, 1); },
        [](CommandWorld& w) { EXPECT_EQ(w.stage.m_vCalls, std::vector<std::string>{"PlayBgm 3 1"}); }},
+      {CMD_PLAY_BGM, [](CommandBuilder& c) { c.Param(0, 3).Param(1, 0); },
+       [](CommandWorld& w) { EXPECT_EQ(w.stage.m_vCalls, std::vector<std::string>{"PlayBgm 3 0"}); },
+       "without loop"},
       {CMD_RUN_CODE, [](CommandBuilder& c) { c.Text("S3 = 42"); },
        [](CommandWorld& w) { EXPECT_EQ(w.stage.m_vStageVar[3], 42); }},
   };
@@ -201,8 +231,9 @@
       CommandBuilder command(c.kind);
       c.prepare(command);
       w.RunFlowCommand(command);
-      // Set after the run so that a failing check names the command by its table name.
-      SCOPED_TRACE(g_FlowCommandInfo[c.kind].m_pszName);
+      // Set after the run so that a failing check names the command by its table name, and the
+      // case by its variant.
+      SCOPED_TRACE(CaseTrace(g_FlowCommandInfo[c.kind].m_pszName, c));
       c.check(w);
       covered[static_cast<std::size_t>(c.kind)] = true;
     }
@@ -228,7 +259,7 @@
     // parameters beyond it.
     item.m_vParam.resize(static_cast<std::size_t>(CommandParamCount(COMMAND_SET_ITEM, kind)), 0);
     const int result = w.RunItemCommand(item);
-    SCOPED_TRACE(g_ItemCommandInfo[kind].m_pszName);
+    SCOPED_TRACE(CaseTrace(g_ItemCommandInfo[kind].m_pszName, c));
     // Stage clear is the only shared item command expected to return 1; each of the others returns
     // 0.
     EXPECT_EQ(result, kind == ICMD_STAGE_CLEAR ? 1 : 0);
